The message box, the folder picker and the open-file dialog in `TScriptedUi` each assemble their own "question" log record. The "--- " opening, the "Answer: " line, the wording for a missing answer and the "answer" detail are therefore spelled out three times, and the conversion of a button caption for display twice. A change to how an exchange is logged has to be repeated in step, and one place is easily missed. Please give this format one definition. The human text, the JSON details and their order, the return values and the unanswered count must stay exactly as they are.

Three methods of `TScriptedUi` log an exchange: `MsgBoxEx`, `PickFolder` and `CommonDialogShowOpen`. Each calls `common::PrintedLine` with the level "question", a converted title, a text that starts with "--- " and ends with an "Answer: " line, and a list of details whose last member is "answer". Only the middle part differs: the box adds its indented text and buttons, the file dialog adds a filter and a folder, and the picker adds nothing.

The awkward part is how each method handles a missing answer. All three need two forms of it: a placeholder in the human text and an empty string in the details. `MsgBoxEx` tests `button < 0` once for the detail and again for the text. `PickFolder` flattens `answers_.GameFolder` with `value_or("")` and then goes back to the optional to choose between the answer and "(cancelled)". `CommonDialogShowOpen` carries a `bool` beside the string and tests it three times, counting the early return.

These are three encodings of one idea, an answer that may be absent, and `std::optional<std::string>` already expresses it, since `GameFolder` has that type. So I add a helper, `ExchangeRecord`, that takes the title, the text that was asked, the optional answer, the placeholder and the further details. It appends the "answer" detail and builds the final text, so both forms of a missing answer come from one value.

Passing a plain string and treating an empty one as missing would be shorter, but it would change the output. If `GameFolder` holds an empty string, the present code prints "Answer: " with nothing after it, because the optional is engaged. The same goes for an empty entry in `Picks`, and for a button whose caption is empty. With the optional, only a truly absent answer gets the placeholder, and these cases keep their text.

I also considered having the helper write to the log itself. That would make it a member, which needs a declaration in the header, or else it would need the sink as one more parameter. Returning a `common::TLogRecord` keeps it a free function in the unnamed namespace, and the methods still call `log_.Write` themselves. The placeholder stays a parameter, because the message box says "(closed without a button)" while both dialogs say "(cancelled)".

Take a folder picker titled "Game folder" with no `GameFolder` set. Today the text is "--- Folder picker: Game folder", a line break and "Answer: (cancelled)", the detail "answer" is empty, and the method returns an empty string. Under the new lines `PickFolder` passes "Folder picker: Game folder" and the empty optional. The helper puts "--- " in front, appends the line break and "Answer: ", and takes the placeholder through `value_or`. The detail is again empty, and so is the returned string.

For a message box with the captions "&Yes" and "&No" where button 1 is chosen, the record today ends with "Buttons: [0] Yes (default) [1] No" and "Answer: No", assuming the default button is 0. The details are text, buttons and answer, in that order. The new code passes the first two details and the helper appends "answer" last, so the JSON order holds. If `button` is -1, `answer` stays disengaged, the text ends with "(closed without a button)", and the detail is empty as before.

The caption is the other repetition in `MsgBoxEx`. The button list and the logged answer both apply `common::Cp1252ToUtf8` to `CaptionWithoutMark`, and they have to agree so that the answer reads like the button it names. A small `ShownCaption` covers both. It can stand in the unnamed namespace ahead of the definition of `CaptionWithoutMark`, because the header declares that function.

Some things I deliberately leave alone. The increment of `unanswered_` stays where it is, so a cancelled file dialog still does not count as an unanswered question. In `CommonDialogShowOpen`, `nextPick_` still advances only when a pick is there. The separate `return {}` for a missing pick can go, because a `TOpenDialogResult` with an empty path and `false` equals the default one. The helper takes `details` by value, since it appends to them and then moves them on to `PrintedLine`.

A test should pin down the full text and the details, in order, for each of the three kinds of exchange, once answered and once not. It should also cover an engaged but empty `GameFolder`, which must print an empty answer and not "(cancelled)", since that is the case a later simplification is most likely to break. For the file dialog, I would check that a second call after a single pick returns an empty path with `Failed` false and leaves `UnansweredQuestions()` at 0.

@@ -54,6 +54,21 @@
   return indented;
 }
 
+// A button's caption as the log shows it: without its & and in UTF-8.
+std::string ShownCaption(const std::string& caption) { return common::Cp1252ToUtf8(CaptionWithoutMark(caption)); }
+
+// The log record of one exchange, the same for message boxes, the folder picker and file dialogs.
+// `asked` is the human form between the leading "--- " and the line break before the answer.
+// Without an answer the human form shows `unanswered` and the "answer" detail is empty; an answer
+// that is itself an empty text is shown as it is. The answer follows the other details.
+common::TLogRecord ExchangeRecord(const std::string& title, const std::string& asked,
+                                  const std::optional<std::string>& answer, const std::string& unanswered,
+                                  std::vector<std::pair<std::string, std::string>> details = {}) {
+  details.emplace_back("answer", answer.value_or(""));
+  return common::PrintedLine("question", title, "--- " + asked + "\nAnswer: " + answer.value_or(unanswered),
+                             std::move(details));
+}
+
 } // namespace
 
 // Removes every & from a caption, so "&Yes" is printed and compared as "Yes"; a doubled &&
@@ -105,7 +120,7 @@
   // Reads, for example, "[0] Yes (default) [1] No", with the numbers that ButtonOf accepts.
   std::string buttons;
   for (size_t i = 0; i < captions.size(); ++i) {
-    buttons += (i == 0 ? "[" : " [") + std::to_string(i) + "] " + common::Cp1252ToUtf8(CaptionWithoutMark(captions[i]));
+    buttons += (i == 0 ? "[" : " [") + std::to_string(i) + "] " + ShownCaption(captions[i]);
     if (static_cast<int32_t>(i) == box.DefaultButton_MinusOne) buttons += " (default)";
   }
 
@@ -128,12 +143,11 @@
   // Counts both a missing answer and one that fits no button; RemoveCommand turns a count above 0
   // into its own exit status unless the outcome takes precedence.
   if (button < 0) ++unanswered_;
-  const std::string answer =
-      button < 0 ? std::string() : common::Cp1252ToUtf8(CaptionWithoutMark(captions[static_cast<size_t>(button)]));
-  log_.Write(common::PrintedLine("question", title,
-                                 "--- Question: " + title + '\n' + Indented(text) + "Buttons: " + buttons +
-                                     "\nAnswer: " + (button < 0 ? "(closed without a button)" : answer),
-                                 {{"text", text}, {"buttons", buttons}, {"answer", answer}}));
+  // The caption of the button is logged, also when the answer gave its number.
+  std::optional<std::string> answer;
+  if (button >= 0) answer = ShownCaption(captions[static_cast<size_t>(button)]);
+  log_.Write(ExchangeRecord(title, "Question: " + title + '\n' + Indented(text) + "Buttons: " + buttons, answer,
+                            "(closed without a button)", {{"text", text}, {"buttons", buttons}}));
   return button;
 }
 
@@ -156,12 +170,8 @@
 // empty, which stands for a cancelled picker.
 std::string TScriptedUi::PickFolder(const std::string& /*startFolder*/, const std::string& title) {
   const std::string shownTitle = common::Cp1252ToUtf8(title);
-  const std::string answer = answers_.GameFolder.value_or("");
-  log_.Write(common::PrintedLine(
-      "question", shownTitle,
-      "--- Folder picker: " + shownTitle + "\nAnswer: " + (answers_.GameFolder ? answer : "(cancelled)"),
-      {{"answer", answer}}));
-  return answer;
+  log_.Write(ExchangeRecord(shownTitle, "Folder picker: " + shownTitle, answers_.GameFolder, "(cancelled)"));
+  return answers_.GameFolder.value_or("");
 }
 
 TOpenDialogResult TScriptedUi::CommonDialogShowOpen(const std::string& title, const std::string& filter,
@@ -169,14 +179,11 @@
   const std::string shownTitle = common::Cp1252ToUtf8(title);
   // A missing pick counts as a cancelled dialog, not as an unanswered question, so it does not add
   // to unanswered_.
-  const bool answered = nextPick_ < answers_.Picks.size();
-  const std::string pick = answered ? answers_.Picks[nextPick_++] : std::string();
-  log_.Write(common::PrintedLine("question", shownTitle,
-                                 "--- Open file: " + shownTitle + " [" + filter + "] in " + startFolder +
-                                     "\nAnswer: " + (answered ? pick : "(cancelled)"),
-                                 {{"filter", filter}, {"folder", startFolder}, {"answer", pick}}));
-  if (!answered) return {};
-  return TOpenDialogResult{pick, false};
+  std::optional<std::string> pick;
+  if (nextPick_ < answers_.Picks.size()) pick = answers_.Picks[nextPick_++];
+  log_.Write(ExchangeRecord(shownTitle, "Open file: " + shownTitle + " [" + filter + "] in " + startFolder, pick,
+                            "(cancelled)", {{"filter", filter}, {"folder", startFolder}}));
+  return TOpenDialogResult{pick.value_or(""), false};
 }
 
 int32_t TScriptedUi::ShellExecuteFile(const std::string& path) {
